The multicast namespace cases can pass over real trouble. When the namespace or the veth pair is refused, they skip, and a run that is meant to cover them cannot insist on it. A failing `NiInit` is also reported as a veth setup problem and skipped. In the IPv4 cases a failure gives only a number, which in the group round trip stands for up to three calls.

Setting `NITEST_REQUIRE_NETNS` should turn these skips into failures. A failed NI start should always fail the case, and a failed IPv4 check should name its condition. Without the variable, a refused environment should still skip.

Each case here runs in a child process, and the only thing that comes back to the test is an exit code. `InNamespace` reads 77 as "network namespaces are refused here" and 78 as "the veth pair and its routes could not be set up". Both end in `GTEST_SKIP()`, and any other value is compared with 0. So the quality of a report depends entirely on how carefully those codes are chosen, and at present they are chosen loosely in two places.

The first place is the end of `SetupNamespace`, which returns `NiInit() == 0 ? 0 : kNoSetup`. By then the namespace exists and the `ip` commands have succeeded, so a failure at this point has nothing to do with the veth pair. Suppose `NiInit` returns -1, which is `NIEINTERN`. Under the present code the child exits with 78, and the parent skips with the message about the veth pair and its routes. A defect in the start of NI would therefore look like a machine without privileges, and the run would stay green.

The skips themselves are right as a default. Creating a network namespace needs rights that a developer's machine or a container often does not grant, and a red test there would say nothing about NI. The trouble is that the same leniency applies on a machine that is set up precisely to run these cases. If that machine loses its rights or its `ip` tool, the cases quietly stop testing anything, and only somebody who reads the skip list notices.

I want the person who starts the run to decide this, so an environment variable fits best. Making the skip a failure for everyone would break runs on ordinary machines. Guessing from the user id would be unreliable too, because root inside a container can still be refused by `unshare`. The name `NITEST_REQUIRE_NETNS` follows the `nitest` helpers that these tests already use. It has to be documented at the top of the file, because users type it themselves.

The variable counts as set when it holds anything except an empty string or "0". With `NITEST_REQUIRE_NETNS=1` and a refused `unshare`, the child still exits with 77, but the parent now reports a failure with the usual reason and adds that the variable is set. With the variable unset, empty or "0", the same exit code 77 gives the same skip text as before. A script can therefore switch the demand off by writing 0 instead of having to unset the variable.

The NI start gets an exit code of its own, `kNoStart` with the value 79, and does not depend on the variable. NI has to start whatever the network looks like, so no environment justifies a skip there. With the example of -1 from above, the child now prints `NiInit gives -1` to stderr and exits with 79, and the parent fails with "NI did not start in the namespace". I still have to check that no case uses 79 for a result of its own; the steps that I number stay between 1 and 13.

`RunInChild` has one more value that deserves words, which is -1. It means that the fork or the wait failed, or that the child did not exit normally, for example because it crashed. Today that value falls through to `EXPECT_EQ(rc, 0)` and appears as a bare -1. It already fails and must go on failing, so I only give it a message. I test it before the other values, so that the reader sees immediately that no check in the child produced this number.

The second loose place is the IPv4 round trip. Exit code 3 stands for creating the receiver, binding it or joining the group. Code 5 covers the wait, the receive and the length of what was received. If `NiDgHdlBind3` returned -4, the test would show 3 against 0, and I would have to rerun under a debugger to learn that the bind was the culprit. This matters more once a run can insist on these cases, because such a run is probably unattended and its log is all that remains.

The test header already offers `NITEST_STEP`, which prints the step number and the text of the failed condition to stderr and then returns the number. It suits these lambdas exactly, since they return an `int` that becomes the exit code. With one condition per step, the same bind failure gives `step 3 failed: NiDgHdlBind3(rx, &any, &port) == 0` and exit code 3. Gtest assertions are no alternative here, because a failure recorded in the forked child never reaches the parent's result.

The order of the calls must not change, since the bind delivers the port that the later send uses and the handle count only makes sense after both closes. The old conditions stopped at the first failing call through `||`, and consecutive steps that return do the same. The old checks all remain: the received length must still be 3, and the handle count must still equal `before`. The two cases that expect the self-test to fail get the same treatment, with step 1 for the return code and step 2 for the handles.

A refused `unshare` also loses its cause, because only 77 survives and `errno` stays in the child. I call `perror` right after the failed call, before anything else can overwrite `errno`. The log then tells a missing privilege from an exhausted namespace limit. The commands in the `system` chain need nothing similar, because `ip` normally writes its own complaint to stderr.

What should be pinned down is mostly the mapping in `InNamespace`: codes 77 and 78 skip by default and fail on demand, while -1, 79 and every other value except 0 fail in both modes. A separate test of that mapping would need gtest to expect its own failures, which seems heavy for a few lines. I would rather try it by hand, once without privileges in both modes and once with them. On a machine where the cases run today, the variable should make no difference to their outcome.

@@ -1,9 +1,13 @@
 // The local multicast self-test in a network namespace of its own: a veth
 // pair with the MULTICAST flag and routes for 224.0.0.0/4 and ff00::/8.
 // Each case runs in a child process, so the namespace goes with it.
+// Where the namespace or the veth pair is refused the cases are skipped; with
+// NITEST_REQUIRE_NETNS=1 in the environment they fail instead.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "base/ni/nixx.h"
@@ -15,10 +19,20 @@
 
 constexpr int kNoNamespace = 77;
 constexpr int kNoSetup = 78;
+constexpr int kNoStart = 79;
+
+// 1 when the run insists on these cases: the variable is set, and neither
+// empty nor "0".
+bool NetnsRequired() {
+  const char *value = getenv("NITEST_REQUIRE_NETNS");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 int SetupNamespace() {
-  if (unshare(CLONE_NEWNET) != 0)
+  if (unshare(CLONE_NEWNET) != 0) {
+    perror("unshare(CLONE_NEWNET)");
     return kNoNamespace;
+  }
   if (system("ip link set lo up && ip link add nimc0 type veth peer name nimc1 && "
              "ip link set nimc0 multicast on && ip link set nimc0 up && ip link set nimc1 up && "
              "ip addr add 10.7.0.1/24 dev nimc0 && ip route add 224.0.0.0/4 dev nimc0 && "
@@ -30,7 +44,13 @@
   if (system("ip -6 route del multicast ff00::/8 dev nimc1 table local 2>/dev/null || true") != 0)
     return kNoSetup;
   ThrProcInit();
-  return NiInit() == 0 ? 0 : kNoSetup;
+  // NI has to start in any network: a failure here is never a reason to skip.
+  const NI_RC rc = NiInit();
+  if (rc != 0) {
+    fprintf(stderr, "NiInit gives %d\n", rc);
+    return kNoStart;
+  }
+  return 0;
 }
 
 using nitest::CountHandles;
@@ -45,11 +65,16 @@
       const int s = SetupNamespace();
       return s != 0 ? s : body();
     });
-    if (rc == kNoNamespace)
-      GTEST_SKIP() << "network namespaces are refused here";
-    if (rc == kNoSetup)
-      GTEST_SKIP() << "the veth pair and its routes could not be set up";
-    EXPECT_EQ(rc, 0);
+    ASSERT_NE(rc, -1) << "the child process could not be run or did not exit normally";
+    ASSERT_NE(rc, kNoStart) << "NI did not start in the namespace";
+    if (rc == kNoNamespace || rc == kNoSetup) {
+      const char *reason = rc == kNoNamespace ? "network namespaces are refused here"
+                                              : "the veth pair and its routes could not be set up";
+      if (NetnsRequired())
+        FAIL() << reason << ", and NITEST_REQUIRE_NETNS is set";
+      GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(rc, 0) << "the case's own number for the check that failed";
   }
 };
 
@@ -57,23 +82,26 @@
   InNamespace([] {
     const int before = CountHandles();
     NI_NODEADDR v4 = nitest::Addr("::ffff:239.1.2.3");
-    if (NiDgSendToMulticastAddrLocalCheck(&v4) != 0)
-      return 1;
+    NITEST_STEP(1, NiDgSendToMulticastAddrLocalCheck(&v4) == 0);
     // Members of a group are reached by what is sent to it, on either family.
     NI_HDL rx = -1, tx = -1;
     NI_NODEADDR any = NI_ADDR_ANY_I4_INIT;
     uint16_t port = 0;
-    if (NiDgHdlCreateForAddr(&rx, &v4) != 0 || NiDgHdlBind3(rx, &any, &port) != 0 || NiDgHdlJoinGroup(rx, &v4) != 0)
-      return 3;
-    if (NiDgHdlCreateForAddr(&tx, &v4) != 0 || NiDgHdlSendTo(tx, &v4, port, "grp", 3, nullptr) != 0)
-      return 4;
+    NITEST_STEP(2, NiDgHdlCreateForAddr(&rx, &v4) == 0);
+    NITEST_STEP(3, NiDgHdlBind3(rx, &any, &port) == 0);
+    NITEST_STEP(4, NiDgHdlJoinGroup(rx, &v4) == 0);
+    NITEST_STEP(5, NiDgHdlCreateForAddr(&tx, &v4) == 0);
+    NITEST_STEP(6, NiDgHdlSendTo(tx, &v4, port, "grp", 3, nullptr) == 0);
     char buf[8];
     int got = 0;
-    if (NiPeekEx(rx, NI_READ, 0, 5000) != 0 || NiDgHdlRecvFrom(rx, nullptr, nullptr, buf, 8, &got) != 0 || got != 3)
-      return 5;
-    if (NiDgHdlLeaveGroup(rx, &v4) != 0 || NiDgHdlClose(rx) != 0 || NiDgHdlClose(tx) != 0)
-      return 6;
-    return CountHandles() == before ? 0 : 7;
+    NITEST_STEP(7, NiPeekEx(rx, NI_READ, 0, 5000) == 0);
+    NITEST_STEP(8, NiDgHdlRecvFrom(rx, nullptr, nullptr, buf, 8, &got) == 0);
+    NITEST_STEP(9, got == 3);
+    NITEST_STEP(10, NiDgHdlLeaveGroup(rx, &v4) == 0);
+    NITEST_STEP(11, NiDgHdlClose(rx) == 0);
+    NITEST_STEP(12, NiDgHdlClose(tx) == 0);
+    NITEST_STEP(13, CountHandles() == before);
+    return 0;
   });
 }
 
@@ -97,9 +125,9 @@
     NI_NODEADDR v4 = nitest::Addr("::ffff:239.1.2.3");
     const NI_RC rc = NiDgSendToMulticastAddrLocalCheck(&v4);
     siOs = siOsSystem;
-    if (rc != NIEINTERN)
-      return 1;
-    return CountHandles() == before ? 0 : 2;
+    NITEST_STEP(1, rc == NIEINTERN);
+    NITEST_STEP(2, CountHandles() == before);
+    return 0;
   });
 }
 
@@ -110,9 +138,9 @@
     const int before = CountHandles();
     NI_NODEADDR v4 = nitest::Addr("::ffff:239.1.2.3");
     const NI_RC rc = NiDgSendToMulticastAddrLocalCheck(&v4);
-    if (rc == 0 || rc == NIEINVAL)
-      return 1;
-    return CountHandles() == before ? 0 : 2;
+    NITEST_STEP(1, rc != 0 && rc != NIEINVAL);
+    NITEST_STEP(2, CountHandles() == before);
+    return 0;
   });
 }
 
